The tracker benchmark judges our replayer on a single module, in which every instrument loops and the only effects are portamento, vibrato and volume slides. Arpeggio, tremolo, sample offset, retrigger, note cut, set volume and instruments that play once and run out are never measured, so a slowdown there goes unnoticed while the targets still look met. Measure modules that cover these cases too, alongside the present one. For each module, show the timings, both realtime factors, the ratio to libxmp and the 48 kHz refill time, labelled so that the figures can be told apart.

The benchmark generates one module in BusyModule and uses it everywhere: RenderOurs and RenderXmp both fetch it through Image(), and the refill measurement parses it as well. Its effect table holds six entries, namely 0x3, 0x4, 0xA, 0x1, 0x6 and 0x2, and cells without a note turn 0x3 into 0x5. All of these slide or modulate a period or a volume. All four samples loop from byte 256 to their end, so no channel ever stops once it has started.

That makes the printed figures narrower than they look. The line with the targets, 1000x realtime and at most 1.5x libxmp's time, reads as a statement about the replayer, but it only covers sustained notes. ModuleChannel also has fields such as retrigCountdown, cutCountdown, arpeggio, offsetMemory and tremoloDepth, and its position is -1 when the channel is stopped. The code behind those fields could become much slower without changing any number this program prints.

I want to keep the existing module exactly as it is, because its figures are the ones people can compare with earlier runs, and to add two more beside it. Mixing the missing effects into the present table would be shorter, but it would change the old measurement and average the new cases into it. A slow retrigger path would then show up only as a slightly worse total, with nothing to say where the time goes.

A small table describes the modules well: a name, whether the samples loop, and six effect and parameter pairs. The pattern generator already picks an effect with an index modulo 6, so keeping six pairs per module leaves the note layout the same in all of them. The modules then differ only in their effects and sample loops, which keeps them comparable. The first row carries the present pairs and looped samples, so its image comes out the same as today.

The second module, "retrigger", uses arpeggio 0x47, tremolo 0x48, sample offset 0x02, retrigger every two ticks (0xE with 0x92), note cut at tick 3 (0xE with 0xC3) and volume 0x20. Take pattern 0, channel 0. At row 0 the index is 0, so the cell has period 428, instrument 1 and effect 0x3 with 0x08 today; in the new module the same note carries effect 0x0 with 0x47. At row 4 the index is 4, so period 381 comes with 0x6 and 0x01 today, and with 0xE and 0xC3 in the new module.

Sample offset matters mostly on a cell that starts a note, so I check that it lands on some. Notes fall where row plus channel is a multiple of 4, so in even patterns the index takes the values 0, 2 and 4, and in odd patterns 1, 3 and 5. Index 2 is the offset, so it does meet notes in patterns 0 and 2. The offset of 0x02 means 512 bytes, which is well inside the shortest sample of 2048 bytes, so it never starts a note past its data.

The third module, "one-shot", has no effects and no loops. The first sample is 2048 bytes with a loop start of 256 and a loop of 1792 bytes today; here both loop values are 0, which the module builder defines as a one-shot. At period 428 a sample plays at roughly 8.3 kHz, so even the longest, 3584 bytes, lasts about 0.43 s. A channel gets a new note every four rows, which is 0.48 s at the default speed 6 and tempo 125. Every note therefore runs out before the next one, and the replayer has to handle both the end of a sample and a stopped channel.

The index of the module becomes a parameter of Image, RenderOurs and RenderXmp, so both players are certain to render the same image. Image builds a module the first time it is asked for and keeps it, as the static does today. The program runs its benchmarks on a single thread, so a plain array that is filled on demand is enough. A run filtered to one module builds only that one, apart from what the report needs afterwards.

On the Google Benchmark side, each of the two functions is registered over a range of module indices and sets the module's name as its label. The names therefore gain a suffix, so BM_OurReplayer becomes BM_OurReplayer/0 and so on. A filter on the old name still matches because filters are regular expressions, but an exact match with an end anchor would not.

The report does its present work once per module and puts the module's name into both printed lines. Those lines change their wording, which a script that parses them would notice. The refill figure belongs in the loop as well, since the 50 ms buffer has to be refilled whatever the song does. Each module gets a freshly parsed ModuleState, and one refill is still rendered before timing starts. The report takes about three times as long as before, which seems acceptable for a program that is run by hand.

There is no check to add in this file, as the program prints its targets and returns 0 whether or not they are met, and I leave that alone. What is worth confirming on a first run is that three labelled pairs of lines appear, that the "busy" figures stay in line with earlier ones, and that libxmp does not print its "stopped early" message for the new modules. I also assume that the replayer implements all the added effects, which the channel fields suggest; that still has to be checked, because an ignored effect would be measured as nothing.

@@ -1,7 +1,8 @@
-// Renders a generated four-channel module (every channel busy with looped instruments, portamento, vibrato and
-// volume slides) to 16-bit stereo at 44.1 kHz, and the same module with libxmp in the same run (nearest-sample
-// interpolation, the closest to our mixer). Prints both realtime factors and their ratio (medians of 5 runs), and
-// the time of one 2400-frame refill at 48 kHz. Targets: at least 1000x realtime, at most 1.5x libxmp's time.
+// Renders generated four-channel modules (kWorkloads: slides and vibrato on looped instruments, notes restarted and
+// cut inside a row, one-shot instruments that run out) to 16-bit stereo at 44.1 kHz, and the same modules with libxmp
+// in the same run (nearest-sample interpolation, the closest to our mixer). Prints for each module both realtime
+// factors and their ratio (medians of 5 runs), and the time of one 2400-frame refill at 48 kHz. Targets, for each
+// module: at least 1000x realtime, at most 1.5x libxmp's time.
 #include <benchmark/benchmark.h>
 #include <xmp.h>
 
@@ -21,34 +22,51 @@
 constexpr int kSeconds = 20;
 constexpr int kBlockFrames = 1024;
 
-std::vector<uint8_t> BusyModule() {
+// What sets one generated module apart; the notes are the same in all of them.
+struct Workload {
+    const char *name;
+    bool looped;       // false: every note runs out before the channel's next one
+    int effects[6][2]; // effect and parameter, dealt out over the cells in turn
+};
+
+constexpr Workload kWorkloads[] = {
+    // Tone portamento, vibrato, volume slide, portamento up, vibrato with volume slide, portamento down.
+    {"busy", true, {{0x3, 0x08}, {0x4, 0x48}, {0xA, 0x02}, {0x1, 0x02}, {0x6, 0x01}, {0x2, 0x01}}},
+    // Arpeggio, tremolo, sample offset, retrigger every 2 ticks, note cut at tick 3, set volume.
+    {"retrigger", true, {{0x0, 0x47}, {0x7, 0x48}, {0x9, 0x02}, {0xE, 0x92}, {0xE, 0xC3}, {0xC, 0x20}}},
+    {"one-shot", false, {}},
+};
+constexpr int kWorkloadCount = int(std::size(kWorkloads));
+
+std::vector<uint8_t> BuildModule(const Workload &workload) {
     ModuleBuilder b;
     for (int i = 0; i < 4; i++) {
         std::vector<int8_t> wave(2048 + 512 * i);
         for (size_t k = 0; k < wave.size(); k++) wave[k] = int8_t(100 * std::sin(double(k) * (i + 1) * 0.049));
-        b.samples.push_back({wave, 48 + 4 * i, 256, int(wave.size()) - 256});
+        const int loopStart = workload.looped ? 256 : 0;
+        b.samples.push_back({wave, 48 + 4 * i, loopStart, workload.looped ? int(wave.size()) - loopStart : 0});
     }
     const int notes[] = {428, 381, 339, 320, 285, 254, 226, 214};
-    const int effects[][2] = {{0x3, 0x08}, {0x4, 0x48}, {0xA, 0x02}, {0x1, 0x02}, {0x6, 0x01}, {0x2, 0x01}};
     b.orders = {0, 1, 2, 3};
     for (int p = 0; p < 4; p++)
         for (int row = 0; row < 64; row++)
             for (int ch = 0; ch < 4; ch++) {
-                const int *fx = effects[(row + ch + p) % 6];
+                const int *fx = workload.effects[(row + ch + p) % 6];
                 if ((row + ch) % 4 == 0) b.Note(p, row, ch, notes[(row / 4 + ch + p) % 8], ch + 1, fx[0], fx[1]);
                 else b.Effect(p, row, ch, fx[0] == 0x3 ? 0x5 : fx[0], fx[0] == 0x3 ? 0x01 : fx[1]);
             }
     return b.Build();
 }
 
-const std::vector<uint8_t> &Image() {
-    static const std::vector<uint8_t> image = BusyModule();
-    return image;
+const std::vector<uint8_t> &Image(int workload) {
+    static std::vector<uint8_t> images[kWorkloadCount];
+    if (images[workload].empty()) images[workload] = BuildModule(kWorkloads[workload]);
+    return images[workload];
 }
 
-void RenderOurs(int rate, size_t frames) {
+void RenderOurs(int workload, int rate, size_t frames) {
     auto state = std::make_unique<ModuleState>();
-    ParseModule(state.get(), Image(), rate);
+    ParseModule(state.get(), Image(workload), rate);
     int16_t pcm[kBlockFrames * 2];
     for (size_t done = 0; done < frames; done += kBlockFrames) {
         RenderModuleAudio(state.get(), pcm, kBlockFrames);
@@ -56,9 +74,9 @@
     }
 }
 
-void RenderXmp(size_t frames) {
+void RenderXmp(int workload, size_t frames) {
     xmp_context ctx = xmp_create_context();
-    xmp_load_module_from_memory(ctx, Image().data(), long(Image().size()));
+    xmp_load_module_from_memory(ctx, Image(workload).data(), long(Image(workload).size()));
     xmp_start_player(ctx, kRate, 0);
     xmp_set_player(ctx, XMP_PLAYER_INTERP, XMP_INTERP_NEAREST);
     int16_t pcm[kBlockFrames * 2];
@@ -72,31 +90,38 @@
 }
 
 void BM_OurReplayer(benchmark::State &state) {
-    for (auto _ : state) RenderOurs(kRate, size_t(kRate) * kSeconds);
+    for (auto _ : state) RenderOurs(int(state.range(0)), kRate, size_t(kRate) * kSeconds);
+    state.SetLabel(kWorkloads[state.range(0)].name);
 }
 void BM_Libxmp(benchmark::State &state) {
-    for (auto _ : state) RenderXmp(size_t(kRate) * kSeconds);
+    for (auto _ : state) RenderXmp(int(state.range(0)), size_t(kRate) * kSeconds);
+    state.SetLabel(kWorkloads[state.range(0)].name);
 }
-BENCHMARK(BM_OurReplayer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Libxmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurReplayer)->DenseRange(0, kWorkloadCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libxmp)->DenseRange(0, kWorkloadCount - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-int BenchReport() {
-    double ours = vl::bench::MedianSeconds([] { RenderOurs(kRate, size_t(kRate) * kSeconds); });
-    double xmp = vl::bench::MedianSeconds([] { RenderXmp(size_t(kRate) * kSeconds); });
-    std::printf("tracker, %d s at 44.1 kHz: ours %.0fx realtime, libxmp %.0fx realtime, time ratio %.2fx "
+static void ReportWorkload(int workload) {
+    const char *name = kWorkloads[workload].name;
+    double ours = vl::bench::MedianSeconds([=] { RenderOurs(workload, kRate, size_t(kRate) * kSeconds); });
+    double xmp = vl::bench::MedianSeconds([=] { RenderXmp(workload, size_t(kRate) * kSeconds); });
+    std::printf("tracker, %s module, %d s at 44.1 kHz: ours %.0fx realtime, libxmp %.0fx realtime, time ratio %.2fx "
                 "(targets: 1000x, at most 1.5x)\n",
-                kSeconds, kSeconds / ours, kSeconds / xmp, ours / xmp);
+                name, kSeconds, kSeconds / ours, kSeconds / xmp, ours / xmp);
     // One refill of the playing buffer: 2400 frames (50 ms) at 48 kHz, on a module already playing.
     auto state = std::make_unique<ModuleState>();
-    ParseModule(state.get(), Image(), kPlaybackRate);
+    ParseModule(state.get(), Image(workload), kPlaybackRate);
     static int16_t pcm[2400 * 2];
     RenderModuleAudio(state.get(), pcm, 2400);
     double refill = vl::bench::MedianSeconds([&] {
         for (int i = 0; i < 100; i++) RenderModuleAudio(state.get(), pcm, 2400);
     }) / 100;
-    std::printf("one 2400-frame refill at 48 kHz: %.1f us\n", refill * 1e6);
+    std::printf("%s module, one 2400-frame refill at 48 kHz: %.1f us\n", name, refill * 1e6);
+}
+
+int BenchReport() {
+    for (int w = 0; w < kWorkloadCount; w++) ReportWorkload(w);
     return 0;
 }
 
